Calling reloadPages again after changing imageArray does not replace the guide: the earlier pages stay in the scroll view, and the scroll position and last-page state carry over. A second call should show just the current images, starting from the first page.

reloadPages is written as if it runs once. It sets the page count, starts x at 0 and walks imageArray, but nothing before that loop takes out image views from an earlier call. With three images followed by a call with two new ones, the scroll view probably ends up with five pages, because the new ones start at x 0 on top of the old ones. Both imageArray and reloadPages are public, so swapping the images and reloading is a natural thing for a caller to try.

The second problem is the state left over. The single-page branch sets the page control's alpha to 0, while the other branch touches only enterButton. Going from one image to three therefore leaves both alphas at 0. The scroll code probably reads the page control's alpha as its record of the last-page state, so jumping straight to the new last page would not fade the button in. Setting that alpha to 1 in the multi-page branch gives 0 for the button and 1 for the page control. On a first call the alpha is already 1 by default, so nothing differs there.

I remove just the subviews tagged kPageTag, because clearing everything could also take out a refresh header or another view that the scroll view holds. The loop needs a copy of subviews(), since that function returns a reference to the list that removeFromSuperview changes. I go back to the first page instead of keeping the offset, because an old position means little among new images and may lie beyond the new content.

The order matters for the offset. Moving it probably sends a scroll event, so I do it after both alphas are set, so that the event finds the right end state and starts no fade. I also do it before the content size changes, in case a smaller size moves the offset by itself. The move happens only when the x offset is not 0, so the first build sends no extra event. A test should reload from three images to two while on the last page, and check for two tagged views, current page 0, offset 0 and a button alpha of 0. A second should go from one image to three and expect a page control alpha of 1.

@@ -82,7 +82,14 @@
 }
 
 void IntroductionView::reloadPages() {
+    // Pages of an earlier call make room for the new ones. The loop walks a copy, because removing
+    // a view changes the scroll view's own list.
+    const auto previous = pagingScrollView->subviews();
+    for (const auto& page : previous) {
+        if (page->tag() == kPageTag) page->removeFromSuperview();
+    }
     pageControl->setNumberOfPages(static_cast<long>(imageArray.size()));
+    pageControl->setCurrentPage(0);
     ui::Size content = contentSizeOfScrollView();
     double x = 0;
     for (const auto& name : imageArray) {
@@ -101,6 +108,14 @@
         pageControl->setAlpha(0);
     } else {
         enterButton->setAlpha(0);
+        // An earlier call with one page, or a visit to the last page, leaves this at 0, and the
+        // button would then never fade in.
+        pageControl->setAlpha(1);
+    }
+    // New pages are shown from the first one. Both alphas are set by now, so the scroll event that
+    // this sends starts no fade.
+    if (pagingScrollView->contentOffset().x != 0) {
+        pagingScrollView->setContentOffset({0, 0});
     }
     // One page is made a point wider, so that it can still be pulled.
     if (content.width == pagingScrollView->width()) content.width += 1;
